Repairing a damaged message list can go wrong halfway and still be reported as done. If a file step fails, the list and text can end up under a mix of names with leftovers beside them, the user may hear that there was no old text when there was, and the kept old text can even be overwritten. Where the old text cannot be hard-linked, a board is not rebuilt at all.

A failed repair should put the files back where possible, always preserve the old text, tell the user, and not count as repaired. Boards should also be rebuilt without hard links.

The repair of a damaged list is a chain of file operations, and the present code treats them unevenly. `rebuildFromText` threads one `std::error_code` through four steps: the new text goes to its pending name, the old text gets a hard link under `kept`, the old list goes to a `.BAD` name, and the new list goes to its pending name. If any of them fails, only the pending text is deleted. Whatever the other steps did stays, and so does the `.NEW` list.

`RepairList` then continues as if the rebuild had never started, and this is where the real damage happens. Take a list `A.LST` with its text `A.TXT`, and suppose the last rename fails. By then `A.LST` is already `A.LST.BAD`, and `A.TXT.OLD` is a hard link to `A.TXT`. The fallback calls `rename` from `A.TXT` to `A.TXT.OLD`. On POSIX, renaming one name of a file onto another name of the same file succeeds and does nothing. The result is `NotRebuilt`, yet `A.TXT` still lies under the place's own name without its list, which is the state that the comment in this function says the next check repairs again.

There is a worse variant. Suppose all four steps succeed, the open puts the new text in place of `A.TXT`, and the list still does not open. `rebuildFromText` returns false, and the same fallback renames the new `A.TXT` over `A.TXT.OLD`. That was the only remaining name of the old text. The capture stores only what it recognises as messages, so anything else in the old text is then gone.

The hard link is also a needless point of failure. If the data folder is on a file system without hard links, `create_hard_link` fails after the messages have already been recovered and saved. The pending text is deleted, the function returns false, and the board starts anew. The rebuild needs the old text to survive under a second name, but it does not need that name to be a link.

Finally, failure has no way out. `RepairList` returns `NoText` when the text cannot be renamed, which `RebuildPlace` passes on with `kRebuildNoText` even though a text exists. The check increments `outcome_.repaired` before it looks at the result. A failed move of the list is ignored altogether, so a damaged list can stay in place while its text goes elsewhere.

I want the file steps of one repair to form a unit that is undone when it is not completed. A small class in this file, `RepairSteps`, records each move and each created file. Its destructor walks the record backwards, renaming moved files back and deleting created ones, unless `keep()` has been called. Adding more cleanup to each `if (ec)` would also work, but every exit would need a different set of cleanups, and the present code already shows how one gets forgotten. With the destructor, an early return or an exception leads to the same cleanup.

Reverse order handles the new files without special cases. The new text is registered as created under `.NEW` and then as moved to its pending name. Undoing moves it back to `.NEW` and then deletes it. I declare the steps before the `rebuilt` list, so the list object is destroyed first and the cleanup runs after it. Undoing is best effort: if a rename back fails, the remaining steps are still undone, and I see nothing more useful to do at that point.

The order of the four steps stays as it is, because it carries the crash safety: the old text remains in place until the pending list exists. For the second name I try the hard link first. If it fails for any reason other than the name being taken, I read the text and write it with `writeFileAtomically`. I prefer that to `copy_file` because it flushes the bytes and never leaves half a copy, and the old text is about to be replaced. The cost is holding the text in memory, and it arises only when linking fails. A taken name has to be refused explicitly, since the atomic write would replace the file that lies there.

The rename of the new list to its pending name is the point of no return. After it, the open may already have moved files, so running the undo would mix old and new. I therefore call `keep()` before opening. If the open fails, I delete what is still pending, the list first, because the pending list is probably what makes a later open install the pair. Otherwise a place reported as not rebuilt could receive the rebuilt list later.

The fallback must then respect a kept name that is already in use. It asks `keptName` again at the moment of the move. In the ordinary case the name is still free and the answer equals `kept`. After a rebuild that got past the hand-over, `A.TXT.OLD` holds the old text, so the current `A.TXT` goes to `A.TXT.OLD2`. In the earlier example, where the last rename fails, the undo removes `A.TXT.OLD` and returns `A.LST.BAD` to `A.LST`, and the fallback then moves both files properly.

`Repair` has no value for a failure, and it belongs to the public interface, so I leave it alone. The work moves into `repairFiles`, which returns an empty `std::optional<Repair>` when the files cannot be moved aside. `RepairList` becomes a thin wrapper that returns `NoText` for that case, as it does today when the text cannot be renamed. One result shifts for its callers: a list that cannot be moved now gives `NoText` with the text left in place, where today the text would move and the result would be `NotRebuilt`.

The check and `RebuildPlace` call `repairFiles` directly, so they can tell the cases apart. On failure both use `kListWriteFailed`, an existing text saying that writing the file failed, so the string table needs nothing new. The check also logs it, does not count a repair, and goes on to the next place, just as it does when the user declines the repair. `RebuildPlace` still returns true after a failure, since true there means that the user agreed and the repair was attempted.

When no text exists, only the list has to move. A list file that is not there is fine and still gives `NoText`. A list that is there but cannot be renamed now counts as a failure. I also treat an error from `exists` on the list as a failure, because the repair should not move the text while the state of the list is unknown.

Tests should pin the failure paths. With a data folder that refuses renames, a check that agrees to the repair should leave both files under their names, report `repaired` as 0 and deliver the failure message. With linking made to fail, a board should come back as `Rebuilt`, and the file at `*keptText` should hold the old text byte for byte. A failure of the last rename needs some fault injection; afterwards no `.NEW` file may remain and the text must lie only under its `.OLD` name. The ordinary outcomes for a board, for another kind of place and for a missing text should stay as they are.

@@ -3,10 +3,11 @@
  * each place that holds one. Each problem is logged to CHKFILE.LOG, and the user is asked through
  * the ToolRun whether to go on or to repair. Link problems come from linkErrorOf over a list's
  * items; other problems come from the item validators and kindError, each as an error number. A
- * list the loader refuses goes to RepairList, which moves the list aside as .BAD and then either
+ * list the loader refuses goes to repairFiles, which moves the list aside as .BAD and then either
  * rebuilds a board's list from its text through LogCapture and a pending pair or keeps the text
- * under an .OLD name. CheckOutcome counts problems and repairs and records whether the check
- * stopped early.
+ * under an .OLD name. RepairSteps puts the files back when one of these moves fails; the user is
+ * told of a list that could not be repaired, and it is not counted as repaired. CheckOutcome counts
+ * problems and repairs and records whether the check stopped early.
  */
 #include "store/file_check.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/text_codec.h"
@@ -170,6 +173,10 @@
         if (!std::filesystem::exists(kept, ec)) return kept;
     }
 }
+
+// Does the work of RepairList, with failure told apart: empty when the files of the place could not
+// be moved aside. kept is set as soon as a name for the old text is chosen. Defined further down.
+std::optional<Repair> repairFiles(CTolDoc& doc, int place, std::filesystem::path& kept);
 
 class Checker {
 public:
@@ -295,7 +302,7 @@
             log_.line(texts::kCheckErrorNumber, number(error));
             // Declining the repair lets the check go on.
             if (!run_.yes(texts::kCheckRepairQuestion, where, number(error))) return true;
-            return repair(place);
+            return repair(place, where);
         }
         const bool goOn = checkList(item.m_nKind, where, *list);
         // The list opened here is closed whether or not the check goes on.
@@ -303,13 +310,20 @@
         return goOn;
     }
 
-    bool repair(int place) {
+    // False when the user ends the check.
+    bool repair(int place, const std::string& where) {
         std::filesystem::path kept;
-        const Repair result = RepairList(doc_, place, &kept);
-        // repaired is counted for every outcome, NoText included.
+        const std::optional<Repair> result = repairFiles(doc_, place, kept);
+        if (!result) {
+            // The place stays damaged, and the check goes on as after a declined repair.
+            log_.line(texts::kListWriteFailed, where);
+            run_.tell(texts::kListWriteFailed, where);
+            return true;
+        }
+        // repaired is counted for every repair that was carried out, NoText included.
         ++outcome_.repaired;
         const std::string path = kept.string();
-        switch (result) {
+        switch (*result) {
             case Repair::Rebuilt:
                 log_.line(texts::kCheckRepairedSaved, path);
                 return run_.yes(texts::kCheckRebuiltContinue, path);
@@ -422,6 +436,67 @@
 
 namespace {
 
+// The file steps of one repair. Unless keep() is called, they are undone in reverse order when the
+// object goes, so that a repair that fails halfway leaves the files under their old names.
+class RepairSteps {
+public:
+    RepairSteps() = default;
+    ~RepairSteps() {
+        // Best effort: a step that cannot be undone does not stop the others.
+        std::error_code ec;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->from.empty())
+                std::filesystem::remove(step->to, ec);
+            else
+                std::filesystem::rename(step->to, step->from, ec);
+        }
+    }
+    RepairSteps(const RepairSteps&) = delete;
+    RepairSteps& operator=(const RepairSteps&) = delete;
+
+    // Announces a file that the repair is about to write. A leftover from an earlier attempt is
+    // removed now; errors are ignored.
+    void create(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        steps_.push_back({{}, file});
+    }
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        steps_.push_back({from, to});
+        return true;
+    }
+    // Moves a damaged list to a free .BAD name; a list file that is not there needs no move.
+    bool moveListAside(const std::filesystem::path& listFile) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(listFile, ec);
+        if (ec) return false;
+        return !there || move(listFile, keptName(listFile, ".BAD"));
+    }
+    // Keeps the contents of a file under a second name too: by a hard link, or by a copy flushed
+    // to disk where no link can be made. A name that is taken is never written over.
+    bool addName(const std::filesystem::path& file, const std::filesystem::path& name) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(file, name, ec);
+        if (ec == std::errc::file_exists) return false;
+        std::string bytes;
+        if (ec && !(readWholeFile(file, bytes) && writeFileAtomically(name, bytes))) return false;
+        steps_.push_back({{}, name});
+        return true;
+    }
+    // The steps stand: nothing done so far is undone any more.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path from;  // empty: the step made the file `to`
+        std::filesystem::path to;
+    };
+    std::vector<Step> steps_;
+};
+
 // A board's list rebuilt from its text: the new pair is written under temporary names,
 // then handed over as a pending pair (store/pending_pair.h) that the next open puts in
 // place. Whenever it stops, the old text is still where the check finds it again.
@@ -431,10 +506,10 @@
     auto newList = listFile, newText = textFile;
     newList += ".NEW";
     newText += ".NEW";
-    // Leftover .NEW files from an earlier attempt are removed first; errors are ignored.
-    std::error_code ec;
-    std::filesystem::remove(newList, ec);
-    std::filesystem::remove(newText, ec);
+    // Declared before the new list, so that undoing runs after the list object is gone.
+    RepairSteps steps;
+    steps.create(newList);
+    steps.create(newText);
     std::ifstream in(textFile, std::ios::binary);
     if (!in) return false;
     CItemArray rebuilt;
@@ -453,34 +528,29 @@
     }
     // Storing nothing counts as failure: the .NEW files are deleted and the old files stay
     // untouched.
-    if (!ok || !capture.finish() || capture.stored() == 0 || !rebuilt.save()) {
-        std::filesystem::remove(newList, ec);
-        std::filesystem::remove(newText, ec);
+    if (!ok || !capture.finish() || capture.stored() == 0 || !rebuilt.save()) return false;
+    // The order is: new text to its pending name, old text also under the kept name, old list
+    // to .BAD, new list to its pending name. The old text file stays in place until the open hands
+    // the pair over, and a step that fails undoes those before it.
+    if (!steps.move(newText, pendingPairPath(textFile)) || !steps.addName(textFile, kept) ||
+        !steps.moveListAside(listFile) || !steps.move(newList, pendingPairPath(listFile)))
         return false;
-    }
-    // The order is: new text to its pending name, old text hard-linked to the kept name, old list
-    // to .BAD, new list to its pending name. The old text file stays in place until the open hands
-    // the pair over.
-    std::filesystem::rename(newText, pendingPairPath(textFile), ec);
-    // The old text stays under its kept name when the new one replaces it.
-    if (!ec) std::filesystem::create_hard_link(textFile, kept, ec);
-    if (!ec && std::filesystem::exists(listFile)) std::filesystem::rename(listFile, keptName(listFile, ".BAD"), ec);
-    if (!ec) std::filesystem::rename(newList, pendingPairPath(listFile), ec);
-    // On a failed step only the pending text is removed; files already renamed stay where they
-    // are.
-    if (ec) {
-        std::filesystem::remove(pendingPairPath(textFile), ec);
-        return false;
-    }
-    // Opening the list makes the document install the pending pair, and the result is whether that
-    // open succeeded.
-    OpenedList opened(doc, place, false);  // finishes the hand-over
-    return static_cast<bool>(opened);
-}
-
-}  // namespace
-
-Repair RepairList(CTolDoc& doc, int place, std::filesystem::path* keptText) {
+    // From here on the open may already have moved files, so the steps are not undone any more.
+    steps.keep();
+    {
+        // Opening the list makes the document install the pending pair.
+        OpenedList opened(doc, place, false);  // finishes the hand-over
+        if (opened) return true;
+    }
+    // The new pair does not open. What is still pending goes, the list first, so that no later open
+    // installs it; the old text is safe under its kept name.
+    std::error_code ec;
+    std::filesystem::remove(pendingPairPath(listFile), ec);
+    std::filesystem::remove(pendingPairPath(textFile), ec);
+    return false;
+}
+
+std::optional<Repair> repairFiles(CTolDoc& doc, int place, std::filesystem::path& kept) {
     const auto names = placeFileNames(doc.tree(), place);
     // NoText also covers a place with no file names.
     if (!names) return Repair::NoText;
@@ -490,12 +560,13 @@
     // An error from exists also counts as a missing text here.
     if (!std::filesystem::exists(textFile, ec)) {
         // The damaged list is kept beside the others, in case something in it can be saved.
-        if (std::filesystem::exists(listFile, ec)) std::filesystem::rename(listFile, keptName(listFile, ".BAD"), ec);
+        RepairSteps steps;
+        if (!steps.moveListAside(listFile)) return std::nullopt;
+        steps.keep();
         return Repair::NoText;
     }
-    // The kept name is chosen before rebuilding, so that both the hard link and the caller use it.
-    const auto kept = keptName(textFile, ".OLD");
-    if (keptText) *keptText = kept;
+    // The kept name is chosen before rebuilding, so that both the rebuild and the caller use it.
+    kept = keptName(textFile, ".OLD");
     const int kind = doc.tree().item(place).m_nKind;
     // Only boards, clubs and circles are rebuilt; other kinds, and a failed rebuild, fall through
     // to moving the files aside.
@@ -503,11 +574,14 @@
         rebuildFromText(doc, place, listFile, textFile, kept))
         return Repair::Rebuilt;
     // The list moves aside before the text: an interruption leaves a text without its list,
-    // which the next check repairs again.
-    if (std::filesystem::exists(listFile, ec)) std::filesystem::rename(listFile, keptName(listFile, ".BAD"), ec);
+    // which the next check repairs again. When the text cannot follow, the list gets its name back.
+    RepairSteps steps;
+    if (!steps.moveListAside(listFile)) return std::nullopt;
     // The text goes to the kept .OLD name, leaving neither list nor text under the place's names.
-    std::filesystem::rename(textFile, kept, ec);
-    if (ec) return Repair::NoText;
+    // The name is looked up again: a rebuild whose new pair did not open has already put the old
+    // text there, and the present text file then takes the next free name instead of replacing it.
+    if (!steps.move(textFile, keptName(textFile, ".OLD"))) return std::nullopt;
+    steps.keep();
     // The kept text's permissions are replaced by owner read and write only; a failure here is
     // ignored.
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -515,12 +589,27 @@
     return Repair::NotRebuilt;
 }
 
+}  // namespace
+
+// Repair has no value for a repair that failed, so callers of this function get NoText for it.
+Repair RepairList(CTolDoc& doc, int place, std::filesystem::path* keptText) {
+    std::filesystem::path kept;
+    const std::optional<Repair> result = repairFiles(doc, place, kept);
+    if (keptText && !kept.empty()) *keptText = kept;
+    return result.value_or(Repair::NoText);
+}
+
 bool RebuildPlace(CTolDoc& doc, int place, const ToolRun& run) {
     // Nothing changes unless the user agrees. true means the repair was attempted, whatever its
     // outcome.
     if (!run.yes(texts::kRebuildQuestion, doc.tree().item(place).m_szTitle.view())) return false;
     std::filesystem::path kept;
-    switch (RepairList(doc, place, &kept)) {
+    const std::optional<Repair> result = repairFiles(doc, place, kept);
+    if (!result) {
+        run.tell(texts::kListWriteFailed, doc.tree().item(place).m_szTitle.view());
+        return true;
+    }
+    switch (*result) {
         case Repair::Rebuilt: run.tell(texts::kRebuildSucceeded, kept.string()); break;
         case Repair::NotRebuilt: run.tell(texts::kRebuildFailed, kept.string()); break;
         case Repair::NoText: run.tell(texts::kRebuildNoText); break;
